A mistyped verb gets little help today. `tmx7410 dmup` and `tmx7410 DUMP` both say that the verb is unknown and point at `--help`, so the user has to read through the overview to find a slip of one letter or a wrong case. When the word given is close to a verb, the error message should also name that verb, and when several are equally close it should name them all. A word that resembles no verb should keep today's message. A near miss must remain a usage error and must never run the suggested verb, because some verbs write to the chip.

`find_verb` compares names exactly and case-sensitively, and it gives `nullptr` when nothing matches. `run_words` then calls `usage_error` with one fixed sentence: the word in quotes, followed by `tmx7410 --help lists them`. That sentence is the same whether the user swapped two letters or typed something unrelated. The verb table is at hand through `verbs()`, so the tool could say which verb was probably meant, but it does not.

The smallest fix for `DUMP` would be to make `find_verb` ignore case. I decide against that. It would turn an error into an action, and scripts that rely on exact names would start to behave differently. Running the nearest verb is worse still, because `set` and `load` write registers. The lookup therefore stays exact, and only the text of the error grows. `usage_error` is still what gets thrown, so the failure keeps its usage kind.

To decide what counts as near, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Under a plain edit distance `dmup` is two changes away from `dump`, although it is a single and very common typing error. Handling swaps means looking two rows back in the table of distances, so the function keeps `before_last`, `last` and `row` instead of a full matrix. A prefix match would be simpler, but it would miss swapped and wrong letters, which are the main cases here.

Case is folded inside the comparison, so `DUMP` is zero slips away from `dump` and still gets a suggestion. I fold only the ASCII capitals by hand. `std::tolower` follows the locale and is undefined for negative `char` values other than EOF, and a word from the command line can hold any byte. Bytes outside the capitals are simply compared as they are.

The limit matters more than the distance. A fixed limit of two would make `read` suggest `load`, since only the first two letters differ. That is bad advice for someone who wants to read a register. I allow one slip for every three letters of the verb's name, by integer division. `load` has four letters and allows one slip, so `read` suggests nothing. A seven-letter name such as `sensors` allows two, so `snesor`, with one swap and one missing letter, still finds it. Because the limit depends on the verb's name and not on the typed word, a long typed word cannot earn a looser match.

Ties need a rule, because `get` and `set` differ by one letter. For `let` both are one slip away, and choosing the first in the table would be a guess between reading and writing. The suggestion therefore names all the verbs with the fewest slips, joined by `or`, in the order of `verbs()`. A strictly nearer verb replaces whatever was collected before it. `GET` therefore suggests `get` alone: it is zero slips away once case is folded, while `set` is one.

With the present lines, `dmup` gives `unknown verb 'dmup'; tmx7410 --help lists them`. With the new ones it gives `unknown verb 'dmup'; tmx7410 --help lists them (did you mean dump?)`. For `read` the message is `unknown verb 'read'; tmx7410 --help lists them` both before and after, because `verb_suggestion` returns an empty string. I put the suggestion after the existing sentence so that anything looking for the current text still finds it at the start of the message. It also stays on the same line.

The suggestion needs no quoting or escaping of its own. It is built only from names in the verb table, and the typed word still goes through `vela::settings::quoted` exactly once. The lookup comes before the verb's `--help` is answered, so `tmx7410 dmup --help` gets the same message with the same suggestion. The cost is negligible: the work for each verb is the length of the typed word times the length of the name, and it is spent only when the lookup has already failed.

Two comments need to follow. The one above `find_verb` says what `run_words` does with a missing verb, so it should mention that `verb_suggestion` completes the error. The description at the top should say that a near name is still an error and is not run. The new code also needs `<cstddef>`, `<numeric>` and `<utility>` for `std::size_t`, `std::iota` and `std::move`.

A test should pin down `dmup` and `DUMP` each suggesting `dump`, `let` naming both `get` and `set`, and `read` keeping the present message with no suggestion. Each should also end with the usage exit code and leave standard output empty, which shows that nothing ran. The order of the two names for `let` depends on the table, where `get` probably comes before `set`; that has to be checked before the test spells out the whole text.

@@ -1,12 +1,16 @@
 /*
  * Turns one command line into an exit code. run parses the words, answers --version and the
- * overview itself, finds the verb by name and runs it. run_verb turns library failures into usage
+ * overview itself, finds the verb by name and runs it. A name that only comes near a verb's is
+ * an error that suggests the verb, never a run of it. run_verb turns library failures into usage
  * or io Failures. run prints any Failure on standard error, prefixed with the verb's name when
  * that names a known verb. A result counts only once standard output has taken it whole.
  */
 #include "cli/tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/output_stream.h"
 #include "cli/verbs.h"
@@ -43,11 +47,54 @@
     "tmx7410 VERB --help says more about each verb; tmx7410 --version gives the version.\n";
 
 // This is a linear search by exact, case-sensitive name. It gives nullptr when nothing matches,
-// and run_words turns that into a usage error.
+// and run_words turns that into a usage error, which verb_suggestion completes.
 const Verb* find_verb(std::string_view name) {
     const auto& all = verbs();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Verb& v) { return v.name == name; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// ASCII capitals only: std::tolower follows the locale, and a word may hold any byte.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between two words, whatever their case: a letter missing, added or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the letters of `typed` so far against the first j of `name`. A swap
+    // looks two rows back.
+    std::vector<std::size_t> before_last, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) && lower(typed[i - 2]) == lower(name[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean dump?)" for a mistyped verb, or "" when no verb is near. Verbs equally near are
+// all named, in the table's order.
+std::string verb_suggestion(std::string_view typed) {
+    std::string names;
+    std::size_t fewest = 0;
+    for (const Verb& verb : verbs()) {
+        const std::size_t slips = slips_between(typed, verb.name);
+        // One slip for every three letters of the name; with two for load, "read" would suggest it.
+        if (slips > verb.name.size() / 3) continue;
+        if (names.empty() || slips < fewest) {
+            names = verb.name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            names.append(" or ").append(verb.name);
+        }
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 void print_overview(std::ostream& out) {
@@ -103,7 +150,9 @@
         return arguments.has("--help") ? Exit::ok : Exit::usage;
     }
     const Verb* verb = find_verb(arguments.verb);
-    if (!verb) usage_error("unknown verb " + vela::settings::quoted(arguments.verb) + "; tmx7410 --help lists them");
+    if (!verb)
+        usage_error("unknown verb " + vela::settings::quoted(arguments.verb) + "; tmx7410 --help lists them" +
+                    verb_suggestion(arguments.verb));
     if (arguments.has("--help")) {
         // Verbs whose takes_link is set get the shared link options' help after their own.
         output.out << verb->help << (verb->takes_link ? kLinkHelp : "");
